Small raised or lowered characters break printed lines apart. A superscript shorter than its neighbours can start a line of its own, and the rest of the row then joins it there. When a line opens with such a mark, the line's baseline is the mark's, not that of the full-size characters after it. Moderately shifted small characters should stay in the line they belong to, and the reported baseline, or a column's centre line, should follow the larger characters. Small type set on the next line must still start a new line.

StartsLine decides whether a character continues the last line by comparing its baseline with line.baseline. For a column it compares the box's CentreX instead. The allowed distance is kLineJump, 0.5, times the size of the incoming character alone: its height in a row, its width in a column. The comment on kLineJump says superscripts and mixed sizes stay within that distance, but the arithmetic does not guarantee it, because a superscript is small and so brings a small tolerance with it.

Take a row of characters 10 units high on baseline 100, followed by a mark 6 units high on baseline 96. The distance is 4 and the present limit is 0.5 × 6 = 3, so the mark opens a new line. The next full-size character, back on baseline 100, is measured against the mark's 96. Its own limit is 5, so it joins the mark's line. One printed row becomes two, and the second reports baseline 96.

The second weakness is in Add, which sets line.baseline from the first character with a box and never revisits it. If the row opens with the mark on 96, the full-size character on 100 joins, but the line keeps 96. A subscript 6 units high on baseline 102 then lies 6 away from the recorded baseline and splits off, although it is only 2 below the real one. Hosts probably receive this baseline as the y the row's characters stand on, so the wrong value matters even when nothing splits.

For the first problem I let the line's size count in the limit as well as the character's. The line's box already holds the union of its characters, so its extent across the line is available without scanning earlier characters. Comparing with lastBox_ instead would fail on a two-digit superscript, because the second digit would be measured against another small box.

Using the line's full size without a bound would be too generous. Text beside a large initial, or a small line under a headline, could fall within half the height of the big type and be swallowed. So I clamp the measuring size between the character's own size and 1.5 times that size. The limit is then at most 0.75 of the character's own size, which is less than the distance to the next line even when the type is set solid. In the first example the measure is 9 and the limit 4.5, so the mark at distance 4 stays. A line of 6-unit type on baseline 106 is 6 away and still starts a new line.

For the baseline, I move it when a character's box is larger across the line than the line's whole box so far. In the row that opens with the mark, the character 10 units high exceeds 6, so the baseline becomes 100. The subscript on 102 is then 2 away against a limit of 4.5 and stays. Characters of equal size never move the baseline, and a taller character on the same baseline writes the same value again. The same rule applied to widths lets a column take the centre line of its wide characters when it opens with a narrow one.

Some cases keep their outcome. A change of direction, an empty box and a line without any box are settled before the distance is measured, and the step-back test keeps its formula. The limit can also grow a little for full-size characters once a mark has enlarged the line's box: a union 11 units high gives a 10-unit character a limit of 5.5 instead of 5, still well short of a new line. The clamp bounds are always in order, because an empty box returns earlier and the own size is therefore positive.

Tests should pin down the superscript row as one line with baseline 100, the row opening with a mark followed by a full-size character and a subscript, and the small line on 106 staying separate. A column with a narrow first character slightly off centre should check the widths. A large initial followed by text one leading above its baseline should still give two lines.

@@ -1,19 +1,42 @@
 #include "model/PrintedLines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrum {
 
 namespace {
 
-// × the character's size across the line: a baseline (or column centre) further than
-// this from the line's is another line; superscripts and mixed sizes stay within it.
+// × the measuring size across the line (JumpSize): a baseline (or column centre) further
+// than this from the line's is another line; superscripts and mixed sizes stay within it.
 constexpr double kLineJump = 0.5;
+// × the character's own size: the most its measuring size grows to in a line of larger
+// type. With kLineJump the jump stays below the character's own size, so small type set
+// solid on the next line is still another line.
+constexpr double kSmallReach = 1.5;
 // × the character's size along the line: a character that starts this much before the
 // last one starts has wrapped to a new line (kerning overlaps far less).
 constexpr double kStepBack = 0.5;
 
 int32_t CentreX(const Rect& r) { return static_cast<int32_t>((int64_t{r.left} + r.right) / 2); }
+
+// A box's size across its line: the height in a row, the width in a column.
+int64_t SizeAcross(const Rect& r, bool vertical) {
+    return vertical ? int64_t{r.right} - r.left : int64_t{r.bottom} - r.top;
+}
+
+// Where a character stands across its line: its baseline in a row, its centre in a column.
+int32_t PlaceAcross(const Rect& box, int32_t baseline, bool vertical) {
+    return vertical ? CentreX(box) : baseline;
+}
+
+// The size a character's jump from its line is measured by: the line's, but no less than
+// the character's own and no more than kSmallReach times that. `box` is not empty.
+double JumpSize(const Rect& box, const Rect& lineBox, bool vertical) {
+    const auto own = static_cast<double>(SizeAcross(box, vertical));
+    const auto line = static_cast<double>(SizeAcross(lineBox, vertical));
+    return std::clamp(line, own, kSmallReach * own);
+}
 
 }  // namespace
 
@@ -22,14 +45,10 @@
     const PrintedLine& line = lines_.back();
     if (line.vertical != vertical) return true;
     if (IsRectEmpty(box) || !lineHasBox_) return false;
-    const int64_t width = int64_t{box.right} - box.left;
-    const int64_t height = int64_t{box.bottom} - box.top;
-    if (vertical) {
-        return std::llabs(int64_t{CentreX(box)} - line.baseline) > kLineJump * width ||
-               box.top < lastBox_.top - kStepBack * height;
-    }
-    return std::llabs(int64_t{baseline} - line.baseline) > kLineJump * height ||
-           box.left < lastBox_.left - kStepBack * width;
+    const int64_t jump = std::llabs(int64_t{PlaceAcross(box, baseline, vertical)} - line.baseline);
+    if (jump > kLineJump * JumpSize(box, line.box, vertical)) return true;
+    if (vertical) return box.top < lastBox_.top - kStepBack * (int64_t{box.bottom} - box.top);
+    return box.left < lastBox_.left - kStepBack * (int64_t{box.right} - box.left);
 }
 
 void PrintedLines::Reserve(size_t chars) {
@@ -47,11 +66,14 @@
     }
     PrintedLine& line = lines_.back();
     if (!IsRectEmpty(box)) {
+        const int32_t place = PlaceAcross(box, baseline, vertical);
         if (!lineHasBox_) {
             line.box = box;
-            line.baseline = vertical ? CentreX(box) : baseline;
+            line.baseline = place;
             lineHasBox_ = true;
         } else {
+            // A line that opens with a small raised mark stands where its larger characters do.
+            if (SizeAcross(box, vertical) > SizeAcross(line.box, vertical)) line.baseline = place;
             line.box = UnionRect(line.box, box);
         }
         lastBox_ = box;
